An empty device id is treated as a usable one today. The SSO and airport look-ups put it into their path and send a request that addresses no device, and a registration whose reply carries an empty `device_id` counts as a success. The caller then holds an id that no later look-up can use, and the fault surfaces far from its cause. Both look-ups should fail with a clear error for an empty id, without contacting the service. A registration reply with an empty `device_id` should be reported as a decoding error. Results for non-empty ids must stay as they are.

Both device look-ups build their path in the call to `send`, as `"/api/devices/"` plus `encode_segment(device_id)` plus a suffix. Neither looks at the id first. `encode_segment` protects the path against odd characters and against segments made only of dots, but an empty string has nothing to encode, so it most probably comes back empty. The path then has an empty segment where the device should be, and the request goes out through the whole authorised loop.

The second half of the problem is where such an id can come from. `register_device` returns whatever `fetch<DeviceReply>` reads. The record table requires the `device_id` member to be present, but a present string may still be empty, and the string reader accepts any string. The caller therefore gets a successful registration with an id that cannot address the device. I want to close both ends, because refusing the id only in the look-ups would leave the registration looking fine until the first look-up fails.

For the look-ups, take an empty id with `device_sso_done`. Under the present lines the path becomes `/api/devices//sso`, and the result depends on how the service treats that address. If it answers with some object that has no `done` member, the caller is told `false`, which reads as a sign-on that is still pending. Under the new lines the coroutine ends with the error text `device id is empty` before `send` is called. For the id `d1` the path is `/api/devices/d1/sso` both before and after.

I considered returning `false` from the SSO look-up and an empty list from the airport look-up, since the SSO code already treats a malformed reply as not done. That leniency concerns what the service says, though, while an empty id is a mistake on our side. A caller that repeats the SSO look-up until it is done would never finish if it kept getting `false`. An error tells it that repeating the call is pointless, and the `Result` return type already has room for one.

The check and the path belong together, so one helper, `device_path`, does both for the two look-ups and returns a `Result<std::string>`. It is a plain function, so `PEXIL_CO_TRY` is the right macro to unwrap it inside the coroutines, while the awaited `send` stays with `PEXIL_CO_AWAIT`. The path also becomes a named local that is moved into `send`, which is what the coroutine rule in `runtime.hpp` asks for with owning arguments.

For the registration, the reply has to be awaited before its id can be checked, so `register_device` can no longer simply hand back the task from `fetch`. I keep it as an ordinary function that fills in the `Call`, and pass that to a small coroutine, `register_task`, in the same way as the public look-ups delegate to theirs. With the reply `{"device_id":"","config":{"protocol":"p","servers":[]}}`, the present code most probably yields a `DeviceReply` with an empty id. The new code yields `decoding_error` with the cause `device_id is empty`. I use `decoding_error` because `read_record` already reports an unreadable body that way, so callers meet a kind of failure they can already get from this call.

There are two consequences to accept. The service may already have created the device when its reply is refused, but without an id the caller could not address that device anyway. Also, an empty id now fails before the session is consulted, so a session that is not logged in gets the empty-id error instead of whatever the request loop would report. I leave ids made only of spaces alone, because they are not empty and the service can judge them.

Tests should pin down that both look-ups fail for an empty id and that a local test server receives no request in either case. They should check that a registration reply with an empty `device_id` fails with a decoding error whose cause is `device_id is empty`. A reply with a non-empty id must still return the same record, and an ordinary id must still produce the same path for each look-up. The public signatures keep their form, so no caller has to be adapted to compile, and the comment at the top of the file needs to state the new rule.

@@ -2,7 +2,8 @@
  * Turns typed calls on a session into requests to the service, and their JSON replies into records
  * or plain values. Calls with a fixed reply record go through fetch, while the two device look-ups
  * use send and pick what they need out of the raw JSON. Device ids pass through encode_segment
- * before they join a path.
+ * before they join a path. An empty device id is refused at both ends: the look-ups send nothing
+ * for it, and a registration reply that carries one is a decoding error.
  */
 #include "pexil/api/calls.hpp"
 
@@ -35,6 +36,16 @@
   return json::dump(body);
 }
 
+namespace {
+rt::Task<Result<DeviceReply>> register_task(SessionPtr s, Call c) {
+  PEXIL_CO_AWAIT(auto r, fetch<DeviceReply>(std::move(s), std::move(c)));
+  // The record reader demands the member but accepts an empty string. Such an id addresses no
+  // device, so the reply is as useless as one without it.
+  if (r.device_id.empty()) co_return fail(decoding_error(Error("device_id is empty")));
+  co_return std::move(r);
+}
+}  // namespace
+
 rt::Task<Result<DeviceReply>> register_device(SessionPtr s, std::string name, std::string credential,
                                               std::string plan_id, std::string subscription_id) {
   Call c;
@@ -43,12 +54,23 @@
   // The body is already JSON text, so the Call is filled in by hand; make_call takes a
   // json::Value.
   c.body_json = registration_body(name, credential, plan_id, subscription_id);
-  return fetch<DeviceReply>(std::move(s), std::move(c));
+  return register_task(std::move(s), std::move(c));
 }
 
 namespace {
+// The path of a look-up on one device; `action` begins with "/". An empty id would leave an empty
+// segment in the path, which names no device, so it is an error here and no request is made.
+Result<std::string> device_path(std::string_view device_id, std::string_view action) {
+  if (device_id.empty()) return fail("device id is empty");
+  std::string path = "/api/devices/" + encode_segment(device_id);
+  path += action;
+  return path;
+}
+
 rt::Task<Result<bool>> sso_task(SessionPtr s, std::string device_id) {
-  PEXIL_CO_AWAIT(auto v, send(std::move(s), "GET", "/api/devices/" + encode_segment(device_id) + "/sso"));
+  // An empty id is the caller's mistake and ends in an error; "not done" would invite a retry.
+  auto path = PEXIL_CO_TRY(device_path(device_id, "/sso"));
+  PEXIL_CO_AWAIT(auto v, send(std::move(s), "GET", std::move(path)));
   // A reply that is not an object, lacks "done" or holds a non-boolean there counts as not done,
   // not as an error.
   if (!v.is_object()) co_return false;
@@ -57,7 +79,9 @@
 }
 
 rt::Task<Result<std::vector<AirportNode>>> airport_task(SessionPtr s, std::string device_id) {
-  PEXIL_CO_AWAIT(auto v, send(std::move(s), "GET", "/api/devices/" + encode_segment(device_id) + "/airport"));
+  // Likewise an error for an empty id, since an empty list means a device without usable nodes.
+  auto path = PEXIL_CO_TRY(device_path(device_id, "/airport"));
+  PEXIL_CO_AWAIT(auto v, send(std::move(s), "GET", std::move(path)));
   co_return parse_airport_nodes(v);
 }
 }  // namespace
